The tests for the sensor password keeper use an in-memory keyring that answers each read before the load returns. A real desktop keyring may show an unlock prompt and answer much later, and that path has no coverage. Please cover it: what a waiting sensor holds, and what it gets when the passwords, a failure or a "locked" answer arrive late. Also cover sensors reordered or edited meanwhile, a save while waiting, a second load, and a keeper that is already gone. The tests should also check that a keyring which is still locked is not read again.

The in-memory keyring implements `store`, `read`, `remove`, `name` and `present`, and nothing else of the `ISecretStore` interface. That interface has two more virtual functions with default bodies. `readLater` calls `read` and passes the reply to its callback before it returns, and `readable` always says Ok. Because the test class inherits both defaults, the whole suite runs against a keyring that never makes anyone wait and never admits that it would have to prompt.

This matters because `SensorPasswordKeeper` promises specific behaviour for the slow case. Its contract says that a keyring may answer after its unlock prompt, that the sensors say so in their note meanwhile, and that the answer goes into the loaded settings when it comes. A regression in any of those promises would pass today's tests.

One example shows the gap. Take a keyring that holds "authA" and "privA" for ann at 10.0.0.1. With the present class, `AuthPassword` is already "authA" when `load` returns, so no test can look at the sensor in between. With a late keyring, both passwords are still empty at that point and `SecretsNote` has some text. After the test lets the keyring answer, `AuthPassword` is "authA", `PrivPassword` is "privA" and the note is empty.

I put the delay into `MemoryKeyring` itself, behind an `answersLate` flag that defaults to false. A second fake class for slow keyrings would duplicate the entries, the status and the call counter. It would also not fit the fixture, whose `m_keyring` is a pointer to this one class. With the flag off, `readLater` hands over to the base implementation, so the existing tests keep the immediate answers they rely on.

With the flag on, each request goes into `pending`, and `answer()` runs what is there. The read itself happens at answer time, so the reply reflects `status` and `entries` at that moment, as it would after a real prompt. I prefer this to a thread or a timer: the contract of `readLater` says that the callback runs on the calling thread, and a test that decides the moment itself is deterministic.

`answer()` has to loop until `pending` is empty. The keeper needs two passwords per account, and it may ask for the second one only inside the callback of the first. It may just as well ask for both at once. Taking the whole batch out before running it also keeps the vector from being modified while it is iterated. The tests then pass for either order of requests and do not pin down an implementation detail.

The `readable` default hides a second gap. `retryLocked` is meant to read again only once the keyring can give the passwords without asking. The inherited version answers Ok even while `status` is Locked, so a retry at that point would go on to read, and `calls` would go up. With an override that returns Locked in that state, a retry should leave `calls` where it was. `LockedKeyringIsReadAgainOnceUnlocked` is the natural place for this check, just before the keyring is unlocked. The note must still contain "locked" afterwards.

For the plain outcomes, I extend the table in `LoadAsTheKeyringStands` instead of writing new tests. A late answer should leave the sensor with the same passwords or the same note as an immediate one, and the table already states those results. A trailing `late` member with a default value leaves the existing rows as they are. Three new rows cover passwords, a failure and a keyring that stays locked. An absent keyring has no prompt to wait for, so I give it no late row.

The table body needs one real adjustment. It calls `keeper().load(settings)` on a temporary, which is destroyed at the end of that statement. That is harmless when everything has been answered by then, but a late answer would find no keeper, and the row would fail for the wrong reason. The keeper therefore becomes a named variable that lives until the checks are done.

While the keyring is awaited, the user can still open the settings. Sensors may be reordered, and someone may type a password by hand. `retryLocked` is already expected to spare a typed password, and a late answer probably takes the same route into the settings. One test uses two sensors for ann and one for bob, types "typed" into the second, and swaps the first with the third before the answer. Bob's passwords must then be in position 0 and ann's in position 2, with "typed" untouched in between.

Saving during the wait is the case with the worst consequence. The sensor's passwords are empty then, and a naive save could read that as the user having emptied them and delete the entries. The test compares the complete `entries` map before and after such a save. Once the answer has come, an unchanged save must not touch the keyring, and a changed authentication password must be written while "privA" stays.

Two lifetime cases remain. If the keeper is gone when the answer comes, the settings must stay exactly as they were, including the waiting note. If a second `load` has been given other settings, the answers belong to those, because the contract lets the earlier settings be destroyed from then on. I keep the earlier settings alive in the test so that an unwanted write into them shows up as a failed check and not as undefined behaviour. The second list has ann in second place instead of first, so copying by position would fail too.

I do not check the wording of the waiting note. The contract only says that the sensors say they are waiting, so `expectWaiting` requires a text that is not empty and two empty passwords. The texts for a failure and for a locked keyring are different: the table already states them for immediate answers, so the late rows can expect the same words.

Filling both entries of an account recurs in the new tests, so a small fixture helper, `putInKeyring`, takes it over, and the load table uses it as well. The comments at the top and on `MemoryKeyring` also need to change: the keyring can be locked and now also slow, and the counter covers `store`, `read` and `remove`, while `readable` stays uncounted. A late read counts when it is answered, which is why the save test takes its `calls` value after `answer()`.

@@ -1,5 +1,6 @@
 // The passwords of SNMPv3 sensors between runs, against a secret store in
-// memory that can be missing or failing; the settings store is the test's own.
+// memory that can be missing, locked, failing or slow to answer; the settings
+// store is the test's own.
 
 #include "SensorPasswordKeeper.h"
 
@@ -19,13 +20,18 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A keyring in memory: every call is counted; `status` other than Ok makes
-// every call fail that way.
+// A keyring in memory: every store, read and remove is counted; `status`
+// other than Ok makes each of them fail that way. With `answersLate` a
+// readLater waits, as behind an unlock prompt, until the test calls answer().
 class MemoryKeyring : public ISecretStore
 {
 public:
@@ -50,6 +56,29 @@
         secret = it->second;
         return SecretStatus::Ok;
     }
+    void readLater(const std::string& key, std::function<void(const SecretReply&)> done) override
+    {
+        if (!answersLate) {
+            ISecretStore::readLater(key, std::move(done));
+            return;
+        }
+        pending.push_back(
+            [this, key, done = std::move(done)] { ISecretStore::readLater(key, done); });
+    }
+    // Answers what was asked, as the keyring stands now, and whatever is
+    // asked in turn by those who get the answers.
+    void answer()
+    {
+        while (!pending.empty()) {
+            const auto asked = std::exchange(pending, {});
+            for (const auto& reply : asked)
+                reply();
+        }
+    }
+    SecretStatus readable(const std::string&) override
+    {
+        return status == SecretStatus::Locked ? SecretStatus::Locked : SecretStatus::Ok;
+    }
     SecretStatus remove(const std::string& key, std::string&) override
     {
         ++calls;
@@ -63,6 +92,8 @@
     SecretStatus status = SecretStatus::Ok;
     std::map<std::string, std::string> entries;
     int calls = 0;
+    bool answersLate = false;
+    std::vector<std::function<void()>> pending; // reads not answered yet
 };
 
 TSensorRecord v3Sensor(const std::string& host, const std::string& user,
@@ -103,6 +134,21 @@
         return value;
     }
 
+    // Both passwords of an account, as an earlier run left them.
+    void putInKeyring(const std::string& host, const std::string& user,
+                      const SensorPasswords& passwords)
+    {
+        m_keyring->entries[SensorSecrets::authKey(host, user)] = passwords.Auth;
+        m_keyring->entries[SensorSecrets::privKey(host, user)] = passwords.Priv;
+    }
+    // A sensor whose passwords are asked for and not there yet says so.
+    static void expectWaiting(const TSensorRecord& sensor)
+    {
+        EXPECT_EQ(sensor.V3.AuthPassword, "");
+        EXPECT_EQ(sensor.V3.PrivPassword, "");
+        EXPECT_NE(sensor.SecretsNote, "");
+    }
+
     std::shared_ptr<MemoryKeyring> m_keyring = std::make_shared<MemoryKeyring>();
     std::vector<std::string> m_questions;
     bool m_answer = false;
@@ -110,7 +156,8 @@
 
 // What a load gives each sensor as the keyring stands: the passwords, or a
 // note that says why not; the question comes only when there is no keyring,
-// once, and a Yes moves to the private file.
+// once, and a Yes moves to the private file. An answer that comes after the
+// load gives the same as one that comes at once.
 TEST_F(SensorPasswordKeeperTest, LoadAsTheKeyringStands)
 {
     const struct
@@ -122,6 +169,7 @@
         const char* note; // part of sensor 0's note; "" for none
         int questions;
         int32_t inFile;
+        bool late = false; // the keyring answers only after the load
     } cases[] = {
         {"keyring there", SecretStatus::Ok, false, "authA", "", 0, 0},
         {"keyring failing", SecretStatus::Failed, false, "",
@@ -136,19 +184,33 @@
         {"no keyring, file refused", SecretStatus::Unavailable, false, "",
          "no desktop keyring is available", 1, 0},
         {"no keyring, file taken", SecretStatus::Unavailable, true, "", "", 1, 1},
+        {"late passwords", SecretStatus::Ok, false, "authA", "", 0, 0, true},
+        {"late failure", SecretStatus::Failed, false, "",
+         "the desktop keyring failed for the passwords of SNMPv3 user \"ann\": the keyring is "
+         "locked",
+         0, 0, true},
+        {"prompt dismissed", SecretStatus::Locked, true, "",
+         "The passwords could not be read: the desktop keyring is locked for the passwords of "
+         "SNMPv3 user \"ann\". They are read once it is unlocked.",
+         0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_questions.clear();
         m_keyring = std::make_shared<MemoryKeyring>();
-        m_keyring->entries[SensorSecrets::authKey("10.0.0.1", "ann")] = "authA";
-        m_keyring->entries[SensorSecrets::privKey("10.0.0.1", "ann")] = "privA";
+        putInKeyring("10.0.0.1", "ann", {"authA", "privA"});
+        m_keyring->answersLate = c.late;
         m_keyring->status = c.keyring;
         m_answer = c.answer;
         std::filesystem::remove_all(m_root / "config");
         TMonitorSettings settings = withSensors(
             {v3Sensor("10.0.0.1", "ann"), v3Sensor("10.0.0.2", "bob", SecurityLevel::AuthNoPriv)});
-        keeper().load(settings);
+        SensorPasswordKeeper k = keeper(); // must live until the late answers
+        k.load(settings);
+        if (c.late) {
+            expectWaiting(settings.Sensors[0]);
+            m_keyring->answer();
+        }
         EXPECT_EQ(settings.Sensors[0].V3.AuthPassword, c.auth);
         EXPECT_EQ(settings.Sensors[0].V3.PrivPassword, *c.auth ? "privA" : "");
         if (*c.note)
@@ -174,6 +236,12 @@
     ASSERT_NE(settings.Sensors[0].SecretsNote.find("locked"), std::string::npos);
     settings.Sensors[1].V3.AuthPassword = "typed";
 
+    // Still locked: it is not read, which would bring its prompt back.
+    const int callsWhileLocked = m_keyring->calls;
+    k.retryLocked();
+    EXPECT_EQ(m_keyring->calls, callsWhileLocked);
+    EXPECT_NE(settings.Sensors[0].SecretsNote.find("locked"), std::string::npos);
+
     m_keyring->status = SecretStatus::Ok;
     k.retryLocked();
     EXPECT_EQ(settings.Sensors[0].V3.AuthPassword, "authA");
@@ -185,6 +253,70 @@
     const int calls = m_keyring->calls;
     k.retryLocked();
     EXPECT_EQ(m_keyring->calls, calls);
+}
+
+// A late answer finds its sensors by account, wherever they stand in the list
+// by then, and spares the passwords typed while it was awaited.
+TEST_F(SensorPasswordKeeperTest, LateAnswersFindTheirSensorsByAccount)
+{
+    putInKeyring("10.0.0.1", "ann", {"authA", "privA"});
+    putInKeyring("10.0.0.2", "bob", {"authB", "privB"});
+    m_keyring->answersLate = true;
+    TMonitorSettings settings = withSensors(
+        {v3Sensor("10.0.0.1", "ann"), v3Sensor("10.0.0.1", "ann"), v3Sensor("10.0.0.2", "bob")});
+    SensorPasswordKeeper k = keeper();
+    k.load(settings);
+    for (const TSensorRecord& sensor : settings.Sensors)
+        expectWaiting(sensor);
+    settings.Sensors[1].V3.AuthPassword = "typed";
+    std::swap(settings.Sensors[0], settings.Sensors[2]);
+
+    m_keyring->answer();
+    EXPECT_EQ(settings.Sensors[0].V3.AuthPassword, "authB");
+    EXPECT_EQ(settings.Sensors[0].V3.PrivPassword, "privB");
+    EXPECT_EQ(settings.Sensors[0].SecretsNote, "");
+    EXPECT_EQ(settings.Sensors[1].V3.AuthPassword, "typed");
+    EXPECT_EQ(settings.Sensors[2].V3.AuthPassword, "authA");
+    EXPECT_EQ(settings.Sensors[2].V3.PrivPassword, "privA");
+    EXPECT_EQ(settings.Sensors[2].SecretsNote, "");
+    EXPECT_TRUE(m_questions.empty());
+}
+
+// An answer that comes after the keeper is gone touches nothing.
+TEST_F(SensorPasswordKeeperTest, AnswerAfterTheKeeperIsGone)
+{
+    putInKeyring("10.0.0.1", "ann", {"authA", "privA"});
+    m_keyring->answersLate = true;
+    TMonitorSettings settings = withSensors({v3Sensor("10.0.0.1", "ann")});
+    keeper().load(settings);
+    expectWaiting(settings.Sensors[0]);
+    const std::string note = settings.Sensors[0].SecretsNote;
+
+    m_keyring->answer();
+    expectWaiting(settings.Sensors[0]);
+    EXPECT_EQ(settings.Sensors[0].SecretsNote, note);
+}
+
+// After another load the answers go to its settings; the earlier ones, which
+// may be gone by then, are not touched any more.
+TEST_F(SensorPasswordKeeperTest, LateAnswersGoToTheLatestLoad)
+{
+    putInKeyring("10.0.0.1", "ann", {"authA", "privA"});
+    putInKeyring("10.0.0.2", "bob", {"authB", "privB"});
+    m_keyring->answersLate = true;
+    TMonitorSettings earlier = withSensors({v3Sensor("10.0.0.1", "ann")});
+    TMonitorSettings latest =
+        withSensors({v3Sensor("10.0.0.2", "bob"), v3Sensor("10.0.0.1", "ann")});
+    SensorPasswordKeeper k = keeper();
+    k.load(earlier);
+    k.load(latest);
+
+    m_keyring->answer();
+    EXPECT_EQ(earlier.Sensors[0].V3.AuthPassword, "");
+    EXPECT_EQ(latest.Sensors[0].V3.AuthPassword, "authB");
+    EXPECT_EQ(latest.Sensors[0].SecretsNote, "");
+    EXPECT_EQ(latest.Sensors[1].V3.AuthPassword, "authA");
+    EXPECT_EQ(latest.Sensors[1].SecretsNote, "");
 }
 
 // The file is left only when the user says so, all passwords at once, and
@@ -301,6 +433,31 @@
     m_keyring->status = SecretStatus::Ok;
     EXPECT_EQ(next.save(reloaded), "");
     EXPECT_EQ(m_keyring->entries[annAuth], "authA2");
+}
+
+// Passwords still awaited are not taken for emptied: a save meanwhile leaves
+// the keyring as it is. Once they have come they count as kept.
+TEST_F(SensorPasswordKeeperTest, SaveWhileTheKeyringIsAwaited)
+{
+    putInKeyring("10.0.0.1", "ann", {"authA", "privA"});
+    const auto kept = m_keyring->entries;
+    m_keyring->answersLate = true;
+    TMonitorSettings settings = withSensors({v3Sensor("10.0.0.1", "ann")});
+    SensorPasswordKeeper k = keeper();
+    k.load(settings);
+    expectWaiting(settings.Sensors[0]);
+    EXPECT_EQ(k.save(settings), "");
+    EXPECT_EQ(m_keyring->entries, kept);
+
+    m_keyring->answer();
+    ASSERT_EQ(settings.Sensors[0].V3.AuthPassword, "authA");
+    const int calls = m_keyring->calls;
+    EXPECT_EQ(k.save(settings), "");
+    EXPECT_EQ(m_keyring->calls, calls);
+    settings.Sensors[0].V3.AuthPassword = "authA2";
+    EXPECT_EQ(k.save(settings), "");
+    EXPECT_EQ(m_keyring->entries[SensorSecrets::authKey("10.0.0.1", "ann")], "authA2");
+    EXPECT_EQ(m_keyring->entries[SensorSecrets::privKey("10.0.0.1", "ann")], "privA");
 }
 
 // A keyring that fails on save is reported, never taken for kept: the next
